The account-set manager's tests say little about what a command must leave alone. Refused input is followed by a check on the number of listed sets and on one database name, so a changed phone number, a stray backup file or an extra log row would pass. Please cover the manager with several account sets present. Listing, modify, backup and restore should act on the selected set and spare the open one, and each set should answer only to its own administrator password. Cancelled dialogs and questions answered No should leave everything as it was.

The manager is a window over a list, and the commands I care about here work on whichever row is selected. The tests therefore have to answer two questions for a command: did the selected account set get the change, and did everything else stay as it was. The present checks answer the second question only in fragments, and I want them to answer it properly.

The refused-input test shows the weakness. After the dialog refuses an entry, the test compares the size of `AccountSets::list()` with 1 and asks the server whether database 003 exists. Both checks are right but narrow. If a refused entry overwrote the phone number of 001, or left an operation-log row behind, the list size would still be 1 and database 003 would still be absent, so the test would pass.

The second weakness is the choice of account set. Set 001 is the one open on `Cnn`, and the checks at the end of the backup and restore test verify the administrator of 001. When the selected set and the open set are the same, a command that wrongly used the open set would look correct. Only a second account set, selected while 001 stays open, can tell the two apart.

For the first weakness I prefer one function that describes the whole state over more single checks in each test. Separate checks would drift apart again, because each author lists whatever comes to mind. `managedState` returns a `QStringList` with one line per item: each listed set with its four fields and whether its database exists, the open database and its users, the files in the backup folder, and the log rows. A test takes the list before the command and compares it afterwards.

I choose text lines rather than a struct with a comparison operator because `QCOMPARE` on two string lists reports the index and both values of the first difference. A failure then reads as, for example, a set line with a phone number that was not there before. The log lines are sorted, since the clock is fixed in these tests and rows with equal times have no dependable order. If no account set is open, the lines for the open set are simply missing, and the comparison fails without a query on a closed connection.

Take the row with a code of one space, the name 甲 and the password p typed twice. Today the test ends satisfied with a list size of 1 and no database 003. With the snapshot it also requires that the line of set 001, the user lines, the backup file lines and the log lines are identical before and after the call to `addSet`. The message and icon checks stay as they are.

Cancelling is a different path from being refused, so it gets its own case. `queueAbandonedEdit` types a name into the edit dialog and then rejects it, and it reports whether the dialog really was a `TZtAddFrm`. That report matters, because a test that expects nothing to happen also passes when the dialog never appears. The add command is cancelled this way and must show no message and leave the state unchanged. The modify command gets the same treatment on a second set.

For the list itself, I create 003 before 002 while a manager window is already open. `refresh` is documented to read the list and the count line again, and `AccountSets::list` is ordered by code. The grid must then show 001, 002 and 003 in that order with a count of three records, and `selectCode` must change its answer for 002 from false to true. Creating the sets in descending order matters, since ascending creation would hide a list that is merely in insertion order.

The administrator check verifies the password against the account set that it is given. I pin this by crossing the passwords: 001 is tried with pw6, and 006 is tried with the password of 001. Each pair runs through the modify, delete, backup and restore buttons, and each time the only dialog is the password prompt and the only message is the wrong-password warning. A password that is wrong for both sets cannot show which set was asked, whereas a password that is valid for the other set can.

Backup and restore of 006 is the most telling case. With the clock fixed at 5 March 2024, the backup file is the set's name followed by 20240305, and the log remark ends in 00620240305. After the backup I add the same user to both 006 and 001 and make 001 the open set again. The restore has to take that user out of 006 and leave it in 001. If the restore hit the open set by mistake, both user lists would be wrong.

To read and change 006, I point `Cnn` at it with `openAccountSet` and then back at 001. The alternative is a separate connection opened by the test, but that would leave a second session on the database while it is being replaced, which is an extra condition that this case is not about. I also compare the database name behind `Cnn` before and after, because the restore should not leave the program connected to another account set.

A question answered No is checked for backup, delete and restore on 006 through the buttons. Exactly one message appears, it contains the name of the selected set, and no file dialog opens. For restore, this pins that the warning comes before the choice of a file. I use 006 rather than 001, because I would have to check first whether deleting the open set follows the same path.

For modify, the carried-through case changes name, phone and address of 006 together. It reads back both rows, so 006 must have the new values and 001 must keep the ones it had. The dialog must have been filled with 006 when it opened. The password pw6 must still verify, because the edit dialog of an existing set does not handle passwords. I read the grid from a newly constructed manager, so the case depends only on what is stored. I do not assert the log remark after a rename, since whether it carries the old or the new name still has to be checked.

Apart from these cases, the only thing the file needs is the `QDir` include for listing the backup folder. Existing checks stay in place, and the snapshot is compared only after commands that were refused, cancelled or answered No. After a successful command the log and files are supposed to change, so those cases name their expected results one by one.

@@ -18,6 +18,7 @@
 #include "tztglfrm.h"
 #include "utilty.h"
 #include "waitpanel.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,32 @@
     QSqlQuery q = runSql(db, QStringLiteral("SELECT Name FROM Users ORDER BY Name"));
     while (q.next()) out << q.value(0).toString().trimmed();
     return out;
+}
+
+// Everything a refused or abandoned command has to leave alone, one line of text per item: the listed
+// account sets and whether their database exists, the open account set with its users, the backup
+// files and the operation log. QCOMPARE of two such lists reports the first item that differs.
+QStringList managedState()
+{
+    const QLatin1Char bar('|');
+    QStringList out;
+    for (const AccountSetInfo &s : AccountSets::list()) {
+        const bool onServer = dm().server()->databaseExists(s.code);
+        out << QStringLiteral("set ") + QStringList{s.code, s.name, s.phone, s.address}.join(bar)
+                   + (onServer ? QStringLiteral(" with database") : QStringLiteral(" without database"));
+    }
+    // Without an open account set these lines are missing, which the comparison then reports.
+    if (dm().accountSetOpen()) {
+        out << QStringLiteral("open ") + dm().Cnn().databaseName();
+        for (const QString &name : userNames(dm().Cnn())) out << QStringLiteral("user ") + name;
+    }
+    for (const QString &file : QDir(dm().server()->backupFolder()).entryList(QDir::Files, QDir::Name))
+        out << QStringLiteral("backup ") + file;
+    // Sorted, because rows written under the fixed clock can share one cz_time.
+    QStringList log;
+    for (const LogRow &r : operLog()) log << QStringLiteral("log ") + QStringList{r.module, r.operation, r.remark}.join(bar);
+    log.sort();
+    return out + log;
 }
 }
 
@@ -110,6 +137,19 @@
         });
     }
 
+    // Queues the edit dialog with a name typed and then cancelled; *shown tells whether the dialog
+    // that came up really was the edit dialog.
+    void queueAbandonedEdit(const QString &name, bool *shown)
+    {
+        sp->dialogScripts.enqueue([name, shown](QDialog *d) {
+            auto *f = qobject_cast<TZtAddFrm *>(d);
+            *shown = f != nullptr;
+            if (f) f->nameEdit()->setText(name);
+            d->reject();
+            return d->result();
+        });
+    }
+
 private slots:
     // Adds the backend rows, so every test function below runs once for each backend.
     void initTestCase_data() { TestDb::addBackendRows(); }
@@ -148,6 +188,28 @@
         QStringList order;
         for (QPushButton *b : m.findChildren<QPushButton *>()) order << b->text();
         QCOMPARE(order, (QStringList{"新增", "修改", "删除", "备份", "恢复", "关闭", "远程设置"}));
+    }
+
+    void listsSeveralSetsByCodeAfterRefresh()
+    {
+        TZtglFrm m;
+        QVERIFY(!m.selectCode(QStringLiteral("002")));
+        // Created while the window is open, the higher code first, so insertion order would show.
+        QString error;
+        QVERIFY2(AccountSets::create({QStringLiteral("003"), QStringLiteral("丙"), {}, QStringLiteral("三号楼")}, QStringLiteral("pw3"), &error), qPrintable(error));
+        QVERIFY2(AccountSets::create({QStringLiteral("002"), QStringLiteral("乙"), {}, QStringLiteral("二号楼")}, QStringLiteral("pw2"), &error), qPrintable(error));
+        m.refresh();
+        QCOMPARE(m.countText(), QStringLiteral("共有3条记录"));
+        QCOMPARE(m.rows().size(), 3);
+        QStringList codes;
+        for (int row = 0; row < m.grid()->model()->rowCount(); ++row)
+            codes << m.grid()->model()->index(row, 0).data().toString();
+        QCOMPARE(codes, (QStringList{"001", "002", "003"}));
+        // The other columns belong to the same set as the code.
+        QCOMPARE(m.grid()->model()->index(1, 1).data().toString(), QStringLiteral("乙"));
+        QCOMPARE(m.grid()->model()->index(1, 3).data().toString(), QStringLiteral("二号楼"));
+        QCOMPARE(m.grid()->model()->index(2, 3).data().toString(), QStringLiteral("三号楼"));
+        QVERIFY(m.selectCode(QStringLiteral("002")));
     }
 
     void escapeRunsDeleteEnterInGridCloses()
@@ -256,6 +318,7 @@
         bool accepted = true;
         // Phone and address are left empty in every row.
         queueAdd({code, name, {}, {}}, pw1, pw2, &accepted);
+        const QStringList before = managedState();
         m.addSet();
         QVERIFY(!accepted);
         // Exactly one message, so validation stops at the first failing check.
@@ -266,6 +329,23 @@
         // No database 003 appears on the server, not even for rows that would pass the code
         // checks.
         QVERIFY(!dm().server()->databaseExists(QStringLiteral("003")));
+        // Nor did the refused entry touch the existing set, its users, the backups or the log.
+        QCOMPARE(managedState(), before);
+    }
+
+    void addCancelledChangesNothing()
+    {
+        TZtglFrm m;
+        const QStringList before = managedState();
+        bool shown = false;
+        queueAbandonedEdit(QStringLiteral("甲"), &shown);
+        m.addSet();
+        // The dialog did come up, and cancelling it is silent.
+        QVERIFY(shown);
+        QCOMPARE(sp->dialogs.size(), 1);
+        QVERIFY(sp->messages.isEmpty());
+        QCOMPARE(m.countText(), QStringLiteral("共有1条记录"));
+        QCOMPARE(managedState(), before);
     }
 
     void addRefusesLeftOverDatabase()
@@ -324,6 +404,32 @@
         m.button(command)->click();
         QVERIFY(sp->messages.isEmpty());
         QCOMPARE(sp->dialogs.size(), 1);
+    }
+
+    void administratorCheckBelongsToTheSelectedSet()
+    {
+        QString error;
+        QVERIFY2(AccountSets::create({QStringLiteral("006"), QStringLiteral("另一家"), {}, {}}, QStringLiteral("pw6"), &error), qPrintable(error));
+        TZtglFrm m;
+        const QStringList before = managedState();
+        // Each set is tried with the password that is right for the other one.
+        const QList<std::pair<QString, QString>> crossed = {{QStringLiteral("001"), QStringLiteral("pw6")},
+                                                            {QStringLiteral("006"), TestDb::AdminPassword}};
+        for (const auto &[code, password] : crossed) {
+            for (const QString &command : {QStringLiteral("btnModify"), QStringLiteral("btnDelete"),
+                                           QStringLiteral("btnBackup"), QStringLiteral("btnRestore")}) {
+                sp->clear();
+                QVERIFY(m.selectCode(code));
+                bool prompted = false;
+                queueAdmin(password, &prompted);
+                m.button(command)->click();
+                QVERIFY2(prompted, qPrintable(code + u' ' + command));
+                QCOMPARE(sp->texts(), QStringList{QStringLiteral("管理员密码不对！")});
+                QCOMPARE(sp->dialogs, QStringList{QStringLiteral("TfrmPW")});
+                QVERIFY(sp->fileDialogCaptions.isEmpty());
+            }
+        }
+        QCOMPARE(managedState(), before);
     }
 
     void administratorCheckTrimsTypedPassword()
@@ -387,6 +493,52 @@
         QVERIFY(VerifyAdministratorPassword(QStringLiteral("001"), TestDb::AdminPassword, &cannot));
     }
 
+    void backupAndRestoreOfAnotherSetSpareTheOpenOne()
+    {
+        QString error;
+        QVERIFY2(AccountSets::create({QStringLiteral("006"), QStringLiteral("另一家"), {}, {}}, QStringLiteral("pw6"), &error), qPrintable(error));
+        const QString openDatabase = dm().Cnn().databaseName();
+        TZtglFrm m;
+        QVERIFY(m.selectCode(QStringLiteral("006")));
+        queueAdmin(QStringLiteral("pw6"));
+        sp->answers.enqueue(Prompter::Yes);
+        m.backupSet();
+        // Question, file name and log remark all name the selected set, not the open one.
+        QCOMPARE(sp->texts(), (QStringList{QStringLiteral("备份帐套名称是：另一家"), QStringLiteral("已成功备份帐套！")}));
+        const QString file = dm().server()->backupFolder() + QStringLiteral("/另一家20240305");
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY(hasLog(QStringLiteral("帐套管理"), QStringLiteral("帐套备份"), QStringLiteral("帐套名称备份为：00620240305")));
+
+        // The same user is added to both sets after the backup; 001 is the open one again afterwards.
+        const QString late = QStringLiteral("后来者");
+        const QString insert = QStringLiteral("INSERT INTO Users (Name, Pw) VALUES (?, ?)");
+        QVERIFY2(dm().openAccountSet(QStringLiteral("006"), &error), qPrintable(error));
+        const QStringList backedUpUsers = userNames(dm().Cnn());
+        runSql(dm().Cnn(), insert, {late, HashPassword(QStringLiteral("x"))});
+        QVERIFY(userNames(dm().Cnn()).contains(late));
+        QVERIFY2(dm().openAccountSet(QStringLiteral("001"), &error), qPrintable(error));
+        runSql(dm().Cnn(), insert, {late, HashPassword(QStringLiteral("x"))});
+        const QStringList openUsers = userNames(dm().Cnn());
+        QVERIFY(openUsers.contains(late));
+
+        sp->clear();
+        QVERIFY(m.selectCode(QStringLiteral("006")));
+        queueAdmin(QStringLiteral("pw6"));
+        sp->answers.enqueue(Prompter::Yes);
+        sp->fileNames.enqueue(file);
+        m.restoreSet();
+        QVERIFY(sp->texts().value(0).startsWith(QStringLiteral("恢复帐套名称是：另一家")));
+        QCOMPARE(sp->lastText(), QStringLiteral("已成功恢复帐套！"));
+        QVERIFY(hasLog(QStringLiteral("帐套管理"), QStringLiteral("恢复帐套"), QStringLiteral("恢复帐套名称为：006")));
+        // 001 is still the open set and keeps the late user.
+        QVERIFY(dm().accountSetOpen());
+        QCOMPARE(dm().Cnn().databaseName(), openDatabase);
+        QCOMPARE(userNames(dm().Cnn()), openUsers);
+        // 006 is back at its backup, without the late user.
+        QVERIFY2(dm().openAccountSet(QStringLiteral("006"), &error), qPrintable(error));
+        QCOMPARE(userNames(dm().Cnn()), backedUpUsers);
+    }
+
     void backupAnsweredNoWritesNothing()
     {
         TZtglFrm m;
@@ -398,6 +550,34 @@
         QCOMPARE(sp->messages.size(), 1);
         QVERIFY(!QFileInfo::exists(dm().server()->backupFolder() + QStringLiteral("/演示公司20240305")));
         QVERIFY(operLog().isEmpty());
+    }
+
+    void answeredNoChangesNothing_data()
+    {
+        // Object names of the three buttons that ask a Yes/No question after the password.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("delete") << "btnDelete";
+        QTest::newRow("backup") << "btnBackup";
+        QTest::newRow("restore") << "btnRestore";
+    }
+    void answeredNoChangesNothing()
+    {
+        QFETCH(QString, command);
+        QString error;
+        QVERIFY2(AccountSets::create({QStringLiteral("006"), QStringLiteral("另一家"), {}, {}}, QStringLiteral("pw6"), &error), qPrintable(error));
+        TZtglFrm m;
+        QVERIFY(m.selectCode(QStringLiteral("006")));
+        const QStringList before = managedState();
+        queueAdmin(QStringLiteral("pw6"));
+        sp->answers.enqueue(Prompter::No);
+        m.button(command)->click();
+        // The question names the selected set and is the only message; restore asks it before any
+        // file is chosen.
+        QCOMPARE(sp->messages.size(), 1);
+        QVERIFY2(sp->lastText().contains(QStringLiteral("另一家")), qPrintable(sp->lastText()));
+        QVERIFY(sp->answers.isEmpty());
+        QVERIFY(sp->fileDialogCaptions.isEmpty());
+        QCOMPARE(managedState(), before);
     }
 
     void restoreOfBadFileKeepsData()
@@ -513,6 +693,63 @@
         QVERIFY(!accepted);
         QCOMPARE(sp->texts(), QStringList{QStringLiteral("帐套名称不许重复,请重新输入！")});
         QCOMPARE(AccountSets::list()[0].name, QStringLiteral("演示公司"));
+    }
+
+    void modifyOfAnotherSetChangesOnlyThatSet()
+    {
+        QString error;
+        QVERIFY2(AccountSets::create({QStringLiteral("006"), QStringLiteral("另一家"), QStringLiteral("111"), QStringLiteral("旧址")}, QStringLiteral("pw6"), &error), qPrintable(error));
+        TZtglFrm m;
+        QVERIFY(m.selectCode(QStringLiteral("006")));
+        // Typed but cancelled: nothing is said and nothing is stored.
+        const QStringList before = managedState();
+        bool shown = false;
+        queueAdmin(QStringLiteral("pw6"));
+        queueAbandonedEdit(QStringLiteral("改过名"), &shown);
+        m.modifySet();
+        QVERIFY(shown);
+        QVERIFY(sp->messages.isEmpty());
+        QCOMPARE(managedState(), before);
+
+        // Carried through: the dialog opens with the selected set and saves all three fields.
+        sp->clear();
+        const QList<AccountSetInfo> setsBefore = AccountSets::list();
+        const QStringList openUsers = userNames(dm().Cnn());
+        QVERIFY(m.selectCode(QStringLiteral("006")));
+        QString codeShown, nameShown;
+        queueAdmin(QStringLiteral("pw6"));
+        sp->dialogScripts.enqueue([&codeShown, &nameShown](QDialog *d) {
+            auto *f = qobject_cast<TZtAddFrm *>(d);
+            if (!f) return int(QDialog::Rejected);
+            codeShown = f->codeEdit()->text().trimmed();
+            nameShown = f->nameEdit()->text().trimmed();
+            f->nameEdit()->setText(QStringLiteral("改过名"));
+            f->phoneEdit()->setText(QStringLiteral("222"));
+            f->addressEdit()->setText(QStringLiteral("新址"));
+            f->confirm();
+            return f->result();
+        });
+        m.modifySet();
+        QCOMPARE(codeShown, QStringLiteral("006"));
+        QCOMPARE(nameShown, QStringLiteral("另一家"));
+        QCOMPARE(sp->texts(), QStringList{QStringLiteral("已成功修改帐套信息！")});
+        const QList<AccountSetInfo> sets = AccountSets::list();
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets[1].name, QStringLiteral("改过名"));
+        QCOMPARE(sets[1].phone, QStringLiteral("222"));
+        QCOMPARE(sets[1].address, QStringLiteral("新址"));
+        // The open set keeps its row and its users.
+        QCOMPARE(sets[0].name, setsBefore[0].name);
+        QCOMPARE(sets[0].phone, setsBefore[0].phone);
+        QCOMPARE(sets[0].address, setsBefore[0].address);
+        QCOMPARE(userNames(dm().Cnn()), openUsers);
+        // The administrator password is not part of the edit.
+        bool cannot = true;
+        QVERIFY(VerifyAdministratorPassword(QStringLiteral("006"), QStringLiteral("pw6"), &cannot));
+        // A manager opened afterwards lists the new values.
+        TZtglFrm again;
+        QCOMPARE(again.grid()->model()->index(1, 1).data().toString(), QStringLiteral("改过名"));
+        QCOMPARE(again.grid()->model()->index(1, 3).data().toString(), QStringLiteral("新址"));
     }
 
     void closingWritesSignOut()
